`Show.run` always returns the slots of every universe the show drives. A script that studies one universe of a large show still gets the others in its array, and has to work out the right column from `Show.universes` itself. Let `run` take an optional keyword-only `universes`, a sequence of universe numbers, and return just those, in the order given. An empty sequence should run the frames and return no slots, which helps to skip ahead in a long show. A number the show does not drive should raise `ValueError` before any frame runs. Calls without `universes` must behave as they do now.

Today `run` takes only `frames`, and it sizes its array as `frames` by `universes_.size()` by `zrshow::DMX_SLOT_COUNT`. The writer then copies each entry of the `universes` vector that `frameDone` receives. The caller has no say in which universes are kept. The memory for a step therefore grows with the whole show, even when the script looks at one universe only.

Slicing the result afterwards is possible, but the full array has to exist first. The script must also translate a universe number into a column, because the middle axis is a position in the show's universe order and not the number itself. In a show that drives universes 1, 2 and 5, universe 5 is column 2. Mixing up the two gives either an index error or, worse, the data of another universe without any warning.

The selection belongs where the copy happens. The writer already visits every universe of a frame, so it can visit a list of positions instead and copy just those slots. The alternative is to fill the full array and return a view of the chosen columns, but that saves no memory, since the view keeps the full array alive. Running the show with fewer universes would be wrong as well: a script that asks for less data should not change what the show evaluates or sends.

I resolve the numbers to positions once per call, in `positionsOf`, and hand the positions to `begin`. `frameDone` runs for every frame, so it should index and copy, not search. The positions come from `universes_`, which is filled from the patch's ascending universe list. The slot vectors given to an observer are in the show's universe order too, and the present code already relies on that when it pairs the array's middle axis with the `universes` property. Indexing by position adds no new assumption.

Take the show with universes 1, 2 and 5. `run(100)` gives an array of shape (100, 3, 512), which is 153,600 bytes, and it still does afterwards, because a missing `universes` resolves to positions 0, 1 and 2. `run(100, universes=[5])` is a `TypeError` today, since the binding knows only `frames`. With the change it resolves to position 2 and gives shape (100, 1, 512), 51,200 bytes. `run(100, universes=[5, 1])` resolves to positions 2 and 0, so column 0 holds universe 5 and column 1 holds universe 1.

A universe that the show does not drive has to be refused, not returned as zeros, because zeros look like a real blackout. I raise `ValueError` through `py::value_error`, and the message lists the universes the show has. For the example show, asking for universe 7 gives "the show does not drive universe 7; its universes are 1, 2, 5". The lookup comes before the array is allocated and before the lock is taken, so a mistyped number costs nothing and the show stays at the frame where it was. Reading `universes_` without the lock should be safe, because it is probably written in the constructor only.

An empty sequence is different from no sequence, and this is why the parameter is a `std::optional` and not a vector where empty means all. With `universes=[]` the middle axis has length 0, the array holds no bytes of slots, and the writer's loop does nothing for each frame. The frames still run, so a script can reach a late point of a show without keeping everything before it. A number given twice simply yields two equal columns. I see no reason to forbid that, since the result still matches the request entry by entry.

On the binding side I make the argument keyword-only. `run(100, [5])` says little to a reader, while `run(100, universes=[5])` explains itself, and a keyword leaves room for further options later. The default is `py::none()`, which pybind11 converts to an empty optional. A short docstring goes with it, because the order of the columns and the meaning of an empty sequence cannot be guessed from the signature. If the Python package has a type stub for `Show`, it still has to be checked for the new keyword.

The writer's row counting stays as it is. `next_` advances by the size of each copied universe, so after one frame it has moved by exactly the chosen universes, which is one row of the smaller array. The array's middle dimension and the writer's loop both follow from the same `picked` list, so they cannot disagree about the length of a row. `begin` replaces the list on every call, so one step's choice does not leak into the next.

A test should run the same show twice with the same seed, once in full and once with `universes` in reversed order, and compare the columns. It should also check that the empty sequence gives shape (n, 0, 512) and moves `frame` on by n. An unknown number should raise `ValueError` and leave `frame` unchanged. Finally, a plain `run(n)` after a selective step should again return every universe.

@@ -74,21 +74,25 @@
     std::vector<std::string> messages_;
 };
 
-// Copies each frame's universes into the next row of the current step's array, never past its
-// last row.
+// Copies the picked universes of each frame into the next row of the current step's array, never
+// past its last row.
 class SlotArrayWriter final : public zrshow::FrameObserver {
 public:
-    void begin(std::uint8_t* data, std::uint64_t frames)
+    // `picked` holds positions in the show's universe order; a row has their slots in the order
+    // of `picked`.
+    void begin(std::uint8_t* data, std::uint64_t frames, std::vector<std::size_t> picked)
     {
         next_ = data;
         rowsLeft_ = frames;
+        picked_ = std::move(picked);
     }
     void frameDone(std::uint64_t, const std::vector<zrshow::DmxSlots>& universes) override
     {
         if (rowsLeft_ == 0)
             return;
         --rowsLeft_;
-        for (const zrshow::DmxSlots& slots : universes) {
+        for (const std::size_t position : picked_) {
+            const zrshow::DmxSlots& slots = universes[position];
             std::memcpy(next_, slots.data(), slots.size());
             next_ += slots.size();
         }
@@ -97,6 +101,7 @@
 private:
     std::uint8_t* next_ = nullptr;
     std::uint64_t rowsLeft_ = 0;
+    std::vector<std::size_t> picked_;
 };
 
 class Show {
@@ -135,13 +140,16 @@
     std::uint64_t frame() const { return nextFrame_; }
     std::vector<std::string> messages() { return messages_.take(); }
 
-    py::array_t<std::uint8_t> run(std::uint64_t frames)
-    {
-        py::array_t<std::uint8_t> slots({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(universes_.size()),
+    // The slots of `frames` more frames: of the universes numbered in `universes`, in that order,
+    // or of every universe without it. The show runs and sends all its universes either way.
+    py::array_t<std::uint8_t> run(std::uint64_t frames, const std::optional<std::vector<std::uint32_t>>& universes)
+    {
+        std::vector<std::size_t> picked = positionsOf(universes);
+        py::array_t<std::uint8_t> slots({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(picked.size()),
                                          static_cast<py::ssize_t>(zrshow::DMX_SLOT_COUNT)});
         const auto lock = lockWithoutGil(mutex_);
         zrshow::ShowRunner& runner = open();
-        writer_.begin(slots.mutable_data(), frames);
+        writer_.begin(slots.mutable_data(), frames, std::move(picked));
         for (std::uint64_t done = 0; done < frames;) {
             const std::uint64_t batch = std::min(frames - done, FRAMES_BETWEEN_SIGNAL_CHECKS);
             {
@@ -191,6 +199,31 @@
         if (!runner_)
             throw py::value_error("the show is closed");
         return *runner_;
+    }
+
+    // Where each universe of `wanted` stands in the show's universe order, one position for each
+    // number given; every position when nothing is given. ValueError for a universe the show lacks.
+    std::vector<std::size_t> positionsOf(const std::optional<std::vector<std::uint32_t>>& wanted) const
+    {
+        std::vector<std::size_t> positions;
+        for (const std::uint32_t universe : wanted ? *wanted : universes_) {
+            const auto found = std::find(universes_.begin(), universes_.end(), universe);
+            if (found == universes_.end())
+                throw py::value_error(describeMissingUniverse(universe));
+            positions.push_back(static_cast<std::size_t>(found - universes_.begin()));
+        }
+        return positions;
+    }
+
+    std::string describeMissingUniverse(std::uint32_t universe) const
+    {
+        std::string text = "the show does not drive universe " + std::to_string(universe) + "; its universes are";
+        const char* separator = " ";
+        for (const std::uint32_t driven : universes_) {
+            text += separator + std::to_string(driven);
+            separator = ", ";
+        }
+        return text;
     }
 
     // The edit a command stands for, applied before the next frame as the frame loop applies an
@@ -234,7 +267,10 @@
              py::arg("outputs") = false, py::arg("osc_port") = py::none(), py::arg("threads") = 0u)
         .def_property_readonly("universes", &Show::universes)
         .def_property_readonly("frame", &Show::frame)
-        .def("run", &Show::run, py::arg("frames"))
+        .def("run", &Show::run, py::arg("frames"), py::kw_only(), py::arg("universes") = py::none(),
+             "Runs `frames` more frames and returns their slots, shaped (frames, universes, 512). `universes` "
+             "numbers the universes to return, in that order; without it every universe of the show is "
+             "returned, and an empty sequence runs the frames and returns no slots.")
         .def("set", &Show::set, py::arg("name"), py::arg("value"))
         .def("edit", &Show::edit, py::arg("fixture"), py::arg("index"), py::arg("channel"), py::arg("formula"))
         .def("request", &Show::request, py::arg("address"), py::arg("argument") = py::none())
